On a case-sensitive file system, a help picture stored as NAVHOME.BMP or Navhome.bmp is not found and comes back null, so the help window lacks it. Pictures should load whatever the letter case of their file names, with an exactly matching file still preferred.

byName builds one path, the folder plus "/" plus the name plus ".bmp", and hands it to image.load. Whether that path matches a file spelled in another case is left to the file system. With navhome requested and only NAVHOME.BMP in the folder, a case-insensitive file system opens the file. A case-sensitive one fails the load, and byName returns a null image although the picture is there. The viewer draws its toolbar images and masks through these calls, so a null result probably shows up as a blank or badly masked button.

I want the lookup to settle the real file name before loading. Trying a few fixed spellings, such as all upper case, would miss mixed ones like Navhome.bmp. Comparing the folder's entries without regard to case covers them all. The exact name is checked first, so an ordinary installation gets the same path as today and pays for one existence check, not a directory listing. The helper belongs in the unnamed namespace beside cache, since no caller needs it.

If several files differ only in case and none matches exactly, sorting the listing by name makes the choice repeatable. If nothing matches, the helper returns the exact path, so the load fails and the result is null as before. An exact file that exists but is damaged also still gives null, because a differently spelled neighbour is not tried in its place. The cost is a folder listing each time an absent picture is requested, which is acceptable for a small resources folder.

The counter g_reads still rises by one per attempt, before the search, and the existing tests compare readCount before and after calls. A new test should put only NAVHOME.BMP in a temporary folder and expect navhome to return an image with readCount up by one. A second should place navhome.bmp beside it with different pixels and expect the lower-case file to win; that one needs a case-sensitive file system.

@@ -24,6 +24,23 @@
 {
     static QHash<QString, QImage> held;
     return held;
+}
+
+// The path to load the picture from. Some file systems tell "navhome.bmp" from "NAVHOME.BMP", so
+// when the exact name is absent, a file whose name differs only in case is taken instead.
+QString pictureFile(const QString& dir, const QString& name)
+{
+    const QString exact = name + ".bmp";
+    const QDir pictures(dir);
+    if (!pictures.exists(exact)) {
+        // Sorted, so that the same file is taken each time if several differ only in case.
+        const QStringList files = pictures.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(exact, Qt::CaseInsensitive) == 0)
+                return dir + "/" + file;
+        }
+    }
+    return dir + "/" + exact;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     // times adds three.
     ++g_reads;
     QImage image;
-    if (!image.load(dir + "/" + name + ".bmp", "BMP") || image.isNull())
+    if (!image.load(pictureFile(dir, name), "BMP") || image.isNull())
         return {};
     // QImage shares its pixels until written to, so a caller that paints on its copy leaves the
     // held one unchanged.
